The recording GL does not model the projection stack properly. gluPerspective is logged but has no effect on the current matrix, so after a normal set-up a test that reads the projection through glGetFloatv or state() gets only the identity. Tape::matchingPop also judges a projection push by the modelview depth and can return the wrong glPopMatrix.

gluPerspective should multiply the current matrix as GLU does, and leave it unchanged when the field of view, aspect or depth range is zero. matchingPop should pair projection pushes correctly. Modelview pairing and recorded calls must stay as they are.

The double keeps two matrix stacks, and currentStack picks the projection stack when matrixMode is GL_PROJECTION. So the state already has a place for a projection matrix. What is missing is the one call that normally gives that matrix its content: gluPerspective consists of a single record call and leaves the state alone.

The effect is easy to miss, because the log looks right. Take a caller that selects GL_PROJECTION, loads the identity and calls gluPerspective with a fovy of 90, an aspect of 2, a zNear of 1 and a zFar of 3. The log then holds the call with those four numbers, but the top of state().projection is still the identity. A test that projects a point through it gets the point back unchanged and no hint that anything is wrong.

With the multiplication in place, the same arguments give a matrix whose element 0 is 0.5, element 5 is 1, element 10 is -2, element 11 is -1, element 14 is -3 and element 15 is 0, up to float rounding. I can check it by hand. A point at z = -1 gets a clip z of 2 - 3 = -1 and a w of 1, so its depth is -1. A point at z = -3 gets 6 - 3 = 3 and a w of 3, so its depth is 1. Those are the near and far planes, as they should be.

The result has to be multiplied onto the top matrix, not stored over it. GLU multiplies, and the comment on multiplyCurrent says that function multiplies on the right as GL does, so I reuse it. This also means that gluPerspective acts on whichever stack the mode selects. If somebody calls it in modelview mode, the modelview matrix changes, and that is exactly the mistake a double should reveal, so I do not force the projection stack.

Some arguments have no sensible matrix. A zero aspect, a zero fovy or equal near and far planes would each lead to a division by zero and put infinities or NaN into the stack, from where they would spread into every later product. GLU's own routine returns without multiplying in these cases. I get the same effect by letting the matrix builder return the identity, which multiplyCurrent then applies harmlessly. The call is still recorded, so the log keeps showing what was passed.

The order inside gluPerspective matters too. The state must change before record runs, because a Tape takes its snapshot in the observer that record calls. If I multiplied afterwards, a gluPerspective issued in modelview mode would show its effect only in the snapshot of the following call. So the multiplication comes first and the record line stays as it is, with the same name and the same four arguments.

The second weakness is in Tape::matchingPop. It takes the modelviewDepth before the push and looks for the first glPopMatrix after which the depth is the same again. For a modelview push this is right, since the push raises the depth and only its own pop brings it back. A projection push does not move the modelview depth at all, so the comparison says nothing about which pop belongs to it.

Two short tapes show it, both with the modelview stack at depth 1. In the first, calls 0 to 3 are push, push, pop, pop, all in projection mode. The modelview depth is 1 throughout, so matchingPop(0) returns 2, which is the pop of the inner push, when it should return 3. In the second, call 0 is a projection push, call 1 selects GL_MODELVIEW, calls 2 and 3 push and pop there, call 4 selects GL_PROJECTION again and call 5 pops. Today the answer for call 0 is 3, a pop on the other stack, and the right answer is 5.

The obvious remedy would be a projectionDepth in Snapshot next to modelviewDepth. That struct belongs to the header, though, and is filled by position, so this would be a wider change than the problem needs. The tape already holds enough information. A glPushMatrix that leaves the modelview depth unchanged must have gone to the projection stack, because there are only two stacks and a push always adds a matrix to one of them.

From such a push I can walk forward and count. The projection stack is selected at the start. Each glMatrixMode call on the tape says whether it still is, and pushes and pops count only while it is. The pop that brings the count of open pushes to zero is the match. If the tape ends first, the answer is the tape's size, as it already is for an unmatched push. On the two tapes above this gives 3 and 5.

The count relies on the same rule that currentStack uses, namely that every mode except GL_PROJECTION means the modelview stack. If that rule were written down twice, a later change to one copy would silently make the tape follow a different stack from the one the calls modified. I therefore put the test in one small function, selectsProjection, and use it in both places. currentStack returns the same stack as before for every mode.

I could use the counting walk for modelview pushes as well, but I prefer to leave their depth comparison untouched. The draw phase test calls matchingPop with at + 1, and I have not confirmed that this index is always a glPushMatrix, or even that it lies on the tape. The present lines accept an index equal to size(), because before allows it, while after would throw there. So the new branch first checks that the index is on the tape and that the call is a glPushMatrix. Anything else falls through to the existing loop.

Both glRotatef and the perspective matrix need degrees turned into radians. The factor stands inline in glRotatef today, and I do not want a second copy of that long literal, so a radians function takes it over. The angle was already promoted to double in that expression and the order of operations stays the same, so the rotation matrices come out with the same values.

Tests should pin the example matrix, read through glGetFloatv with GL_PROJECTION_MATRIX. They should also show that a second gluPerspective without glLoadIdentity multiplies again, and that a zero aspect, a zero fovy and equal planes each leave the matrix alone but still appear in the log. For the tape, the two sequences above belong in a test, together with a projection push that is never popped and a plain nested modelview pair. The existing tests probably never read the projection after gluPerspective, but any that expects the identity there would need a look.

@@ -4,7 +4,9 @@
  * it to the log. That order matters, because a Tape takes its snapshot inside the observer and
  * must see the call's effect. A Tape thus pairs calls with states, outline folds a stretch of them
  * into labelled entries, and mergeRuns, texts and print turn those into readable text. The state
- * lasts from one test to the next until reset is called.
+ * lasts from one test to the next until reset is called. Both matrix stacks follow GL's
+ * arithmetic, so a test can read the projection that gluPerspective set up as well as the
+ * modelview matrix.
  */
 #include "tests/support/recording_gl.h"
 
@@ -56,11 +58,17 @@
     return r;
 }
 
-// Modes other than GL_PROJECTION select the modelview stack. Both stacks start with one identity
-// matrix and glPopMatrix keeps the last one, so back() always has an element to return.
+// Modes other than GL_PROJECTION select the modelview stack. currentStack and projectionPop both
+// ask here, so a Tape follows the same stack that the calls changed.
+bool selectsProjection(unsigned mode) {
+    return mode == GL_PROJECTION;
+}
+
+// Both stacks start with one identity matrix and glPopMatrix keeps the last one, so back() always
+// has an element to return.
 std::vector<Matrix>& currentStack() {
-    return recorder().state.matrixMode == GL_PROJECTION ? recorder().state.projection
-                                                        : recorder().state.modelview;
+    State& s = recorder().state;
+    return selectsProjection(s.matrixMode) ? s.projection : s.modelview;
 }
 
 // Multiplies on the right as GL does, so the transform issued last is applied to vertices first.
@@ -205,6 +213,53 @@
     }
 }
 
+double radians(double degrees) {
+    return degrees * 3.14159265358979323846 / 180.0;
+}
+
+// Builds the matrix gluPerspective multiplies by, for a viewer looking down the negative z axis.
+// With fovy 90, aspect 2, zNear 1 and zFar 3, m[0] is 0.5, m[5] is 1, m[10] is -2 and m[14] is -3.
+// After the division by w = -z, z = -1 then has depth -1 and z = -3 has depth 1.
+Matrix perspective(double fovy, double aspect, double zNear, double zFar) {
+    const double half = radians(fovy) / 2.0;
+    const double sine = std::sin(half);
+    const double range = zFar - zNear;
+    Matrix m = State::identity();
+    // These would divide by zero below. GLU leaves the current matrix alone for them, and
+    // multiplying by the identity does the same.
+    if (sine == 0.0 || aspect == 0.0 || range == 0.0) {
+        return m;
+    }
+    const double cotangent = std::cos(half) / sine;
+    m[0] = float(cotangent / aspect);
+    m[5] = float(cotangent);
+    m[10] = float(-(zFar + zNear) / range);
+    // Puts -z into w, and nothing else.
+    m[11] = -1.0f;
+    m[14] = float(-2.0 * zNear * zFar / range);
+    m[15] = 0.0f;
+    return m;
+}
+
+// Finds the glPopMatrix for a push made on the projection stack, or gives size() if the tape ends
+// first. Snapshots hold no projection depth, so this counts the open pushes instead, and only
+// while the projection stack is selected: modelview pairs in between are passed over.
+std::size_t projectionPop(const Tape& tape, std::size_t push) {
+    bool selected = true;
+    int open = 1;
+    for (std::size_t i = push + 1; i < tape.size(); ++i) {
+        const Call& c = tape.call(i);
+        if (c.name == "glMatrixMode") {
+            selected = selectsProjection(static_cast<unsigned>(c.args[0]));
+        } else if (selected && c.name == "glPushMatrix") {
+            ++open;
+        } else if (selected && c.name == "glPopMatrix" && --open == 0) {
+            return i;
+        }
+    }
+    return tape.size();
+}
+
 } // namespace
 
 Matrix State::identity() {
@@ -353,10 +408,17 @@
     return calls_.size();
 }
 
-// Compares depths, so nested pairs are passed over. From depth 1, a push, a nested push and two
-// pops give depths 2, 3, 2, 1, and only the last pop matches.
+// Compares modelview depths, so nested pairs are passed over. From depth 1, a push, a nested push
+// and two pops give depths 2, 3, 2, 1, and only the last pop matches.
 std::size_t Tape::matchingPop(std::size_t push) const {
     const std::size_t depth = before(push).modelviewDepth;
+    // A push that leaves the modelview depth as it was went to the projection stack, where
+    // comparing modelview depths says nothing. The size test comes first because before accepts
+    // size() and after does not.
+    if (push < calls_.size() && calls_[push].name == "glPushMatrix" &&
+        after(push).modelviewDepth == depth) {
+        return projectionPop(*this, push);
+    }
     for (std::size_t i = push + 1; i < calls_.size(); ++i) {
         if (calls_[i].name == "glPopMatrix" && after(i).modelviewDepth == depth) {
             return i;
@@ -500,7 +562,7 @@
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
     const double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
     const double ux = x / length, uy = y / length, uz = z / length;
-    const double r = angle * 3.14159265358979323846 / 180.0;
+    const double r = recgl::radians(angle);
     const double c = std::cos(r), s = std::sin(r), t = 1.0 - c;
     Matrix m = recgl::State::identity();
     m[0] = float(ux * ux * t + c);
@@ -628,6 +690,9 @@
 }
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
+    // Like GLU, multiplies onto whichever stack is selected, so a call made in modelview mode by
+    // mistake shows up in the modelview matrix.
+    recgl::multiplyCurrent(recgl::perspective(fovy, aspect, zNear, zFar));
     record("gluPerspective", {fovy, aspect, zNear, zFar});
 }
 
